The font name given to getFontWithName can hold only one family, and whatever is missing falls back on a serif face, even when the caller asks for "sans-serif" or "monospace". Let the name be a comma-separated list in order of preference, such as "Cambria, Georgia, sans-serif", with spaces around each name ignored. The generic names serif, sans-serif and monospace, in any letter case, should decide the final fallback and end the list. Cambria must keep its stand-in wherever it is tried, and a single ordinary family name must give the font it gives today.

getFontWithName puts the whole fontName string into the family list as a single entry, adds Caladea if that string equals Cambria regardless of case, and sets the style hint to QFont::Serif unconditionally. A caller therefore has one family to ask for and one kind of fallback. The fixed hint suits the charts, which ask for Cambria, but it is wrong for anyone who wants a plain sans or fixed-width label on a machine that lacks their chosen family.

Two inputs show the gap. "sans-serif" gives the family list {"sans-serif"} with the hint QFont::Serif, so if no family of that name is installed, Qt is told to look for the opposite of what was asked. "Cambria, monospace" gives one entry, the literal text "Cambria, monospace", which is almost certainly no installed family. The comparison with Cambria also fails, so Caladea is not added, and the text ends up in a default serif.

QFont already has what is needed: setFamilies takes an ordered list, and setStyleHint covers the case where no entry is installed. The missing piece is a way for the caller to express both. The signature takes a QString and a size, so the least disruptive form is to give the comma a meaning inside the name, as style sheets do. An extra parameter for the hint would change the declaration, and it would still leave the caller with a single family.

Each name in the list is followed directly by its stand-in from kFontSubstitutes, before the next name the caller wrote. With "Cambria, Georgia" the families become Cambria, Caladea, Georgia. I prefer this to putting all stand-ins at the end, because the stand-in exists to keep text as wide as the layout expects, and Georgia makes no such promise. If a caller writes "Cambria, Caladea" explicitly, Caladea appears twice; the second entry asks for the same family again and does no harm, so I leave it.

The generic names go into a small table next to the substitutes: serif, sans-serif and monospace, mapped to QFont::Serif, QFont::SansSerif and QFont::Monospace. Matching ignores case, as it does for Cambria. When the loop meets a generic name it takes the hint and stops, since a generic name means that any face of that kind will do. If later names stayed in the list, Qt would try them before it reached the style hint, which would reverse the order the caller wrote.

The generic name itself stays in the family list as the last entry. Some platforms may resolve such a name directly, and where they do not, it is one more missing family and the hint takes over. Keeping it also means that "sans-serif" alone does not produce an empty family list, whose handling by Qt I would rather not depend on. Under the new code "sans-serif" gives {"sans-serif"} with QFont::SansSerif, and "Cambria, monospace" gives {"Cambria", "Caladea", "monospace"} with QFont::Monospace.

Splitting has a few edge cases. Names are trimmed, so "Cambria , Georgia" works, and a lone " Cambria " now matches Cambria too. Empty entries from a doubled or trailing comma are skipped. If nothing remains, as with an empty string or a lone comma, the original string goes into the list unchanged with the serif hint, which is exactly what happens to it now. I filter the entries by hand because a name made only of spaces has to be dropped as well, and a split that skips empty parts would let it through.

For a single ordinary name the result is the same as before. "Cambria" still gives {"Cambria", "Caladea"} with QFont::Serif, and a family that is not installed still gives its own name with the serif hint. The pixel size goes through fontPixels as it does today. The one input that loses something is a family whose real name contains a comma, because it would now be read as two. Such names are rare enough that I do not want quoting rules for them.

The comment about cost still holds: the function asks the font database nothing, and Qt's font cache still does the matching. The new work is a short string split and a few comparisons per call, which should be small beside drawing the text. QLatin1Char is used for the separator, so I include QChar for it.

Tests can check families() and styleHint() on the returned QFont, which does not depend on the fonts installed on the machine. They should pin "Cambria" alone, "Cambria, Georgia, sans-serif" with Caladea in second place, "MONOSPACE" for case, and "serif, Georgia" to show that the list ends at the generic name. The strings "" and "," should each come back as the only family with QFont::Serif. A list with no generic name, such as "Georgia, Cambria", should keep the serif hint.

@@ -1,5 +1,6 @@
 #include "Graphics.h"
 
+#include <QChar>
 #include <QLineF>
 #include <QPen>
 #include <QStringList>
@@ -20,6 +21,17 @@
 };
 constexpr FontSubstitute kFontSubstitutes[] = {{"Cambria", "Caladea"}};
 
+// Names that ask for a kind of typeface rather than for one family.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint styleHint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+};
+
 int pixelExtent(double length) {
     if (!(length >= 1.0) || length >= kMaxExtent) return 0;  // also NaN
     return static_cast<int>(length);
@@ -28,6 +40,30 @@
 int fontPixels(float fontSize) {
     if (!(fontSize >= 1)) return 1;  // also NaN
     return static_cast<int>(std::lround(std::min(fontSize, kMaxFontPixels)));
+}
+
+bool isFamily(const QString& name, const char* family) {
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+const GenericFamily* findGenericFamily(const QString& name) {
+    for (const auto& entry : kGenericFamilies) {
+        if (isFamily(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a comma-separated list, without surrounding spaces or empty
+// entries. A text that holds no name at all is returned as it stands.
+QStringList splitFamilies(const QString& fontName) {
+    QStringList names;
+    const QStringList entries = fontName.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) names << fontName;
+    return names;
 }
 
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
@@ -105,15 +141,24 @@
     // Qt takes the first installed family of the list and falls back on the
     // style hint; its font cache makes this cheap on every call, where asking
     // the font database whether a family exists is not.
-    QStringList families{fontName};
-    for (const auto& entry : kFontSubstitutes) {
-        if (fontName.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) {
-            families << QLatin1String(entry.substitute);
+    QStringList families;
+    QFont::StyleHint styleHint = QFont::Serif;
+    const QStringList names = splitFamilies(fontName);
+    for (const QString& name : names) {
+        families << name;
+        if (const GenericFamily* generic = findGenericFamily(name)) {
+            // Any face of this kind will do, so later names are not wanted.
+            styleHint = generic->styleHint;
+            break;
+        }
+        // A stand-in goes before the next name: it keeps the width of the text.
+        for (const auto& entry : kFontSubstitutes) {
+            if (isFamily(name, entry.family)) families << QLatin1String(entry.substitute);
         }
     }
     QFont font;
     font.setFamilies(families);
-    font.setStyleHint(QFont::Serif);
+    font.setStyleHint(styleHint);
     font.setPixelSize(fontPixels(fontSize));
     return font;
 }
